The stage-3 door tests follow only hero 1 through the door. Hero 2 is checked up to the moment its key is accepted, so nothing covers its walk in, a level-up on the way, or the departure for the event stage. The refused key and the missing door are also tried with hero 1 alone, and the return scene is never played by a lone hero 2. Please run these stories for either hero, keep every present check, and also check that the return scene holds the heroes in play while it talks and lets them go when it ends.

The two tests that follow somebody through the door are both written around `PlayerCPUPTR`. The first one gives hero 1 its pose, writes the door's fields, waits through the opening and then reads hero 1's position. The level-up test puts hero 1 on the key cells, calls `useShownKey(1)` and later `levelUp(1)`. If the walk-in went wrong for hero 2 only, neither test would notice.

The parameterised key test does have a case for hero 2, "hero 2 on the key cells". What that case states is the state of affairs just after the key is used: `Phase` is 1, `Hero` is the user and the user's pose is 77. The phases after that are where the walk happens, and they are the part that depends on which hero the door steers. The door keeps the user as a number because a level-up replaces the hero object, so running the same story with number 2 is the natural way to exercise that choice.

The return scene has a similar gap. `Stage3Return` takes a `bool`, and its `enterBare` call always passes `true` for hero 1. The two runs are therefore both heroes and hero 1 alone. A lone hero 2 is a legitimate party, and it is the one for which a script that quietly assumes hero 1 would stall or talk to nobody.

I want one story per behaviour with the hero as its parameter, not a second copy of each test for hero 2. A copy would double the long wait sequences, and the two versions would drift apart. The file already uses `WithParamInterface` for the key cases and the return scene, so a suite over the values 1 and 2 fits its style. I call it `Stage3DoorUser` and derive it from `Stage3Door`, which keeps the waits and hero helpers available.

Inside the tests, `user` is the parameter and `other` is `3 - user`, which gives 2 for hero 1 and 1 for hero 2. Every read then goes through `hero(user).object`, looked up at the moment of the check. That matters in the level-up test, where a pointer taken before `levelUp(user)` would refer to a deleted object by the time the position is compared.

Both door tests end alike: the user stands at (1110, 1050), the door's next `process()` returns 0, and `ChangeStageToEvent` is 1 and is then put back to 0. With the hero as a parameter these lines would be identical in the two tests, so I move them into `expectLeavesFromTheEndMark`. The first test also compares `Flip` with 0, while the level-up test does not. I keep the facing check in the first test and leave it out of the shared function, so the level-up story does not acquire an expectation nobody has stated for it.

The first test imitates the key bar by assigning `door->Phase = 1` and `door->Hero = 1`. The scripts declare `openStage3Door` for exactly this purpose: it takes the number of the hero who used key 62, and the placed door walks that hero in. Calling it makes the test enter by the same door as the game, and it removes a bare phase number from the test. The pose is still set by hand through `NextState = 77`, because the test is about the door waiting for that pose to finish.

For user 1 the first test describes the same situation as before. Hero 1 stands at (1120, 1070), hero 2 at (1000, 1100), and the final position is (1110, 1050) with `Flip` 0. For user 2 the present code has no run at all. The new one puts hero 2 at (1120, 1070) and hero 1 at (1000, 1100), expects hero 2 to be held and in state 77 after one tick, in state 2 once the door starts to open, and at (1110, 1050) at the end. Swapping the places keeps the walk itself equal, so a difference in outcome points at the hero and not at the route.

The other hero must stay free, and at present that is read once, just after the opening. I read it again when the door reaches `DOOR_LEAVE`. A script that froze both heroes for the last stretch would pass the early check and fail the later one. With user 2 this check falls on hero 1, which is the more interesting direction, since a mistaken fallback to hero 1 would show up there.

The key cases gain two rows for hero 2, one off the key cells and one with no door in play. They mirror hero 1's rows: off the cells the pose is 1 and the key stays in the ring, while without a door the pose is 77 and the key is spent. The test body already works on `c.user`, so only the table grows. In the level-up test I also state that `door->Hero` is the user before the wait starts, so that a wrong number is reported there and not as a timeout much later.

For the return scene I replace the `bool` with a small `ReturnCase` holding a name and the two hero switches, in the manner of the key cases. `two` becomes `c.cpu && c.fan`. With both heroes the expected counts for pages 1 and 12 are 1 each, as they are now. For hero 2 alone `two` is false, so both counts must be 0 while page 6 still appears once, exactly what a lone hero 1 is held to today.

A lone hero 2 needs a starting place. The present call gives hero 2 x = 1200, which is its place beside a partner. I use 1000 when it is alone, the same x as a lone hero 1. The two lone runs then differ only in who is playing. Starting it at 1200 would add a different approach to the scene, and a failure would be harder to read.

The scene's end currently checks only `hero(1).held()`. That says nothing about hero 2 in the run with both heroes, and it would be beside the point for hero 2 alone. `expectHeld` asks the question for each hero that the case puts into play. It goes by the case and not by the live flags, so a hero that drops out of play cannot make the check disappear. I call it with `true` when the talk begins and with `false` at the end, because a release only means something if the heroes were held before.

What remains to be confirmed is the behaviour of the scripts for hero 2, since these tests state it for the first time. The script helpers address both heroes by number, and a lone hero is sent to the first mark whichever one it is, so the expectations are probably met as the program stands. The exact end position and the facing of hero 2 are the values I would look at first if a run disagreed. Nothing in the program itself has to change, and the checks made for hero 1 all remain.

@@ -20,9 +20,28 @@
 
 using Stage3Door = stage3test::SceneFixture;
 
-TEST_F(Stage3Door, TheKeyUserWalksInAfterItsPoseWhileTheDoorOpensThenTheStageLeavesForTheEventStage)
-{
-    enterBare(3, true, true, 1120, 1070, 1000, 1100);
+// The door opened by the hero of the parameter, with both heroes in play.
+class Stage3DoorUser : public Stage3Door, public testing::WithParamInterface<int> {
+protected:
+    // For a door in its last phase: the user stands at the end mark, and the door's last tick
+    // asks for the event stage (the frame loop would now leave for it).
+    static void expectLeavesFromTheEndMark(int user, ControlEvent3OpenDoor* door)
+    {
+        const Player* walker = hero(user).object;
+        EXPECT_EQ(std::vector<int>({walker->X, walker->Y}), std::vector<int>({1110, 1050}));
+        EXPECT_EQ(door->process(), 0);
+        EXPECT_EQ(ChangeStageToEvent, 1);
+        ChangeStageToEvent = 0;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Heroes, Stage3DoorUser, testing::Values(1, 2));
+
+TEST_P(Stage3DoorUser, TheKeyUserWalksInAfterItsPoseWhileTheDoorOpensThenTheStageLeavesForTheEventStage)
+{
+    const int user = GetParam(), other = 3 - user;
+    enterBare(3, true, true);
+    hero(user).object->initPosition(1120, 1070);
+    hero(other).object->initPosition(1000, 1100);
     lookAt(1100, 1000);
     auto* door = new ControlEvent3OpenDoor;
     EffectList.addActor(door);
@@ -30,15 +49,14 @@
     tick(5);
     EXPECT_EQ(door->CurFrame, 67);
 
-    // What the key bar does when hero 1 uses key 62 here.
-    PlayerCPUPTR->NextState = 77;
-    door->Phase = 1;
-    door->Hero = 1;
+    // What the key bar does when the user uses key 62 here.
+    hero(user).object->NextState = 77;
+    openStage3Door(user);
     tick();
-    EXPECT_TRUE(hero(1).held());
-    EXPECT_EQ(PlayerCPUPTR->CurState, 77);  // the pose plays on
+    EXPECT_TRUE(hero(user).held());
+    EXPECT_EQ(hero(user).object->CurState, 77);  // the pose plays on
     ASSERT_TRUE(tickUntil([&] { return door->Phase == ControlEvent3OpenDoor::DOOR_OPENING; }));
-    EXPECT_EQ(PlayerCPUPTR->CurState, 2);
+    EXPECT_EQ(hero(user).object->CurState, 2);
     std::vector<int> frames;
     ASSERT_TRUE(tickUntil([&] {
         if (door->Phase == ControlEvent3OpenDoor::DOOR_OPENING) frames.push_back(door->CurFrame);
@@ -47,13 +65,11 @@
     EXPECT_EQ(frames.size(), 72u);
     EXPECT_EQ(frames.front(), 67);
     EXPECT_EQ(frames.back(), 78);
-    EXPECT_FALSE(hero(2).held());  // the other hero is free to move
+    EXPECT_FALSE(hero(other).held());  // the other hero is free to move
     ASSERT_TRUE(tickUntil([&] { return door->Phase == ControlEvent3OpenDoor::DOOR_LEAVE; }));
-    EXPECT_EQ(std::vector<int>({PlayerCPUPTR->X, PlayerCPUPTR->Y, PlayerCPUPTR->Flip}), std::vector<int>({1110, 1050, 0}));
-    // Its last tick asks for the event stage (the frame loop would now leave for it).
-    EXPECT_EQ(door->process(), 0);
-    EXPECT_EQ(ChangeStageToEvent, 1);
-    ChangeStageToEvent = 0;
+    EXPECT_EQ(hero(user).object->Flip, 0);
+    EXPECT_FALSE(hero(other).held());  // and has stayed so to the end
+    expectLeavesFromTheEndMark(user, door);
 }
 
 struct KeyUseCase {
@@ -69,7 +85,9 @@
                          testing::Values(KeyUseCase{"hero 1 on the key cells", 1, true, true, 1, 77},
                                          KeyUseCase{"hero 2 on the key cells", 2, true, true, 1, 77},
                                          KeyUseCase{"off the key cells", 1, false, true, 0, 1},
-                                         KeyUseCase{"no door in play", 1, true, false, 0, 77}));
+                                         KeyUseCase{"no door in play", 1, true, false, 0, 77},
+                                         KeyUseCase{"hero 2 off the key cells", 2, false, true, 0, 1},
+                                         KeyUseCase{"hero 2 with no door in play", 2, true, false, 0, 77}));
 
 TEST_P(Stage3DoorKey, Key62FromTheKeyRingOpensTheDoorOnlyOnItsCellsAndForTheHeroWhoUsedIt)
 {
@@ -94,34 +112,58 @@
     EXPECT_EQ(hero(c.user).object->ItemScreen->getNumberKey(62), c.pose == 77 ? 0 : 1);
 }
 
-TEST_F(Stage3Door, AUserLevelledUpOnTheWayInIsStillWalkedThroughTheDoor)
-{
+TEST_P(Stage3DoorUser, AUserLevelledUpOnTheWayInIsStillWalkedThroughTheDoor)
+{
+    using fixtures::DatasetSt3DoorKeyCells;
+    const int user = GetParam();
     enterBare(3, true, true, 1060, 1100, 1070, 1104);
-    PlayerCPUPTR->initPosition(fixtures::DatasetSt3DoorKeyCells.x0 + 12, fixtures::DatasetSt3DoorKeyCells.y0 + 12);
+    hero(user).object->initPosition(DatasetSt3DoorKeyCells.x0 + 12, DatasetSt3DoorKeyCells.y0 + 12);
     lookAt(1100, 1000);
     auto* door = new ControlEvent3OpenDoor;
     EffectList.addActor(door);
-    PlayerCPUPTR->ItemScreen->addKey(62, 1);
-    useShownKey(1);
+    hero(user).object->ItemScreen->addKey(62, 1);
+    useShownKey(user);
     ASSERT_EQ(door->Phase, ControlEvent3OpenDoor::DOOR_TOENTRY);
+    ASSERT_EQ(door->Hero, user);
     ASSERT_TRUE(tickUntil([&] { return door->Phase == ControlEvent3OpenDoor::DOOR_OPENING; }));
     tick(10);
-    levelUp(1);  // the object the key bar knew is gone
+    levelUp(user);  // the object the key bar knew is gone
     ASSERT_TRUE(tickUntil([&] { return door->Phase == ControlEvent3OpenDoor::DOOR_LEAVE; }));
-    EXPECT_EQ(std::vector<int>({PlayerCPUPTR->X, PlayerCPUPTR->Y}), std::vector<int>({1110, 1050}));
-    EXPECT_EQ(door->process(), 0);
-    EXPECT_EQ(ChangeStageToEvent, 1);
-    ChangeStageToEvent = 0;
-}
-
-class Stage3Return : public Stage3Door, public testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(Heroes, Stage3Return, testing::Bool());
+    expectLeavesFromTheEndMark(user, door);
+}
+
+struct ReturnCase {
+    const char* name;
+    bool cpu;  // hero 1 in play
+    bool fan;  // hero 2 in play
+};
+class Stage3Return : public Stage3Door, public testing::WithParamInterface<ReturnCase> {
+protected:
+    // Each hero the case puts into play is held by the scene, or is its player's again.
+    static void expectHeld(bool held)
+    {
+        const ReturnCase& c = GetParam();
+        if (c.cpu) {
+            EXPECT_EQ(hero(1).held(), held);
+        }
+        if (c.fan) {
+            EXPECT_EQ(hero(2).held(), held);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Heroes, Stage3Return,
+                         testing::Values(ReturnCase{"hero 1 alone", true, false},
+                                         ReturnCase{"hero 2 alone", false, true},
+                                         ReturnCase{"both heroes", true, true}));
 
 TEST_P(Stage3Return, StartsBySelfWaitsForTheCapsHandOverAndEndsInTheRain)
 {
-    const bool two = GetParam();
+    const ReturnCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const bool two = c.cpu && c.fan;
     {
-        enterBare(3, true, two, 1000, 1080, 1200, 1080);
+        // A lone hero starts at the same place, whichever it is.
+        enterBare(3, c.cpu, c.fan, 1000, 1080, two ? 1200 : 1000, 1080);
         lookAt(1100, 1000);
         Stage3SAVE[12] = 1;
         auto* scene = new ControlEvent3_3(70, 71, 72);
@@ -132,6 +174,7 @@
         EXPECT_EQ(scene->Phase, ControlEvent3_3::EV33_FREEZE);  // on its sixth tick, with no trigger
         EffectList.addActor(scene);
         ASSERT_TRUE(tickUntil([&] { return scene->Phase == ControlEvent3_3::EV33_TALK; }));
+        expectHeld(true);
         std::vector<int> pages;
         bool heldOn6 = false;
         ASSERT_TRUE(pressUntil([&] {
@@ -150,7 +193,7 @@
         EXPECT_EQ(int(disks.front()->kind), 63);
         EXPECT_EQ(count<EffectRainServer>(EffectList), 1);
         EXPECT_EQ(MoveViewFlagSt3, 1);
-        EXPECT_FALSE(hero(1).held());
+        expectHeld(false);
     }
 }
 
